The number and tag parsing for the saved relay hold line spells out sign, overflow and prefix handling by hand, which makes simple code hard to check. Let the standard library carry that work, with the same lines accepted and refused as today.

take_number parses into a std::uint64_t magnitude, although its result is a std::int64_t. Because from_chars accepts no sign for an unsigned type, the function has to keep a negative flag, compare the magnitude with 2^63 twice, and negate through unsigned wraparound followed by a modular conversion. Each step is correct, but a reader has to verify all of them, and half of the comments exist only to justify them. take_literal has a smaller version of the same problem: it compares a clamped substr with the literal, and a comment explains why short input is safe.

Parsing straight into a std::int64_t removes most of this. For a signed type, from_chars reads the minus sign itself and reports any value outside the int64 range through ec, so the flag, both comparisons and the negation are no longer needed. In take_literal, starts_with states the intent directly. It needs C++20, which the present code already relies on for its conversion to int64.

The plus sign still needs care, because from_chars does not accept one. I take it with take_literal and then refuse a minus sign that follows it. Without that check, "+-0" would change from refused to 0, and the range limits that parse_control_path_line applies afterwards would not catch it, since 0 is a valid A. Whitespace after either sign is still refused, because from_chars skips none.

The results stay the same at the edges. "-9223372036854775808" gives the lowest int64 value now, by negating a magnitude of 2^63, and will give it directly from from_chars. "9223372036854775808" is refused now by the second comparison, and will be refused because ec reports it as out of range. "+5" gives 5 both ways. Since take_number is local to this file, a test has to go through parse_control_path_line. The line most worth pinning down is "vxcp-path v1 +-0 60000", which must stay refused, next to "vxcp-path v1 +0 60000", which must stay accepted.

@@ -31,10 +31,9 @@
     }
 }
 
-// substr clamps to the input, so short input simply fails to match; on failure `s` is left as it
-// was.
+// On failure `s` is left as it was.
 bool take_literal(std::string_view& s, std::string_view literal) {
-    if (s.substr(0, literal.size()) != literal) {
+    if (!s.starts_with(literal)) {
         return false;
     }
     s.remove_prefix(literal.size());
@@ -44,26 +43,18 @@
 // A %lld: leading whitespace, an optional sign, decimal digits that fit a 64-bit value.
 std::optional<std::int64_t> take_number(std::string_view& s) {
     skip_space(s);
-    bool negative = false;
-    // from_chars accepts no sign for an unsigned type, so the sign is taken here. No whitespace
-    // may follow the sign.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign, so '+' is taken here; a second sign after it
+    // ("+-0") is refused. No whitespace may follow the sign.
+    if (take_literal(s, "+") && s.starts_with('-')) {
+        return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // A magnitude of exactly 2^63 is allowed only with a minus sign. "-9223372036854775808" gives
-    // the lowest int64 value, while the same digits without a sign are refused.
-    if (ec != std::errc() || magnitude > (std::uint64_t{1} << 63) ||
-        (!negative && magnitude == (std::uint64_t{1} << 63))) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    // The unsigned negation wraps, and the conversion to int64 is modular (guaranteed since
-    // C++20), so -2^63 comes out without signed overflow.
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 }  // namespace
